The marble's trail looks the same whatever score multiplier the run has. Its colour comes from the marble's style, and its width from the marble's radius and the zoom, so a player watching the marble gets no sign in the trail that a streak is building.

Give the trail a bright core along its middle while the multiplier is above 1, and make it more opaque as the multiplier rises. It should show up with the starry style too, whose glow is already gold. At a multiplier of 1 the trail must look as it does today.

Today build_trail takes the glow colour of the chosen marble style, converts the trail's points to screen positions and lays one strip through them. The half width is the marble's radius times the zoom times 0.8 times t, and the alpha is 0.4 times t squared, where t grows from 1/n at the first point to 1 at the last. Nothing in that calculation reads the run's mult, so a run at multiplier 4 gets exactly the same trail as one at 1. The value is already within reach, because the function receives the whole Mg and the run sits inside it.

I considered tinting or widening the existing glow as the multiplier rises. The glow is what ties the trail to the style the player chose, and a tint would wash that out at high multipliers. A wider band would also compete with the rule that the width follows the marble's size. A second, narrower band on top leaves the glow alone and reads as something added. It has to come after the glow in the mesh, since the order of the shapes decides which covers which.

The second band needs the same directions, normals and taper as the first, including the fallback normal for two equal points. Copying that loop would leave two versions to keep in step, so I turn it into a helper, push_trail_band, which takes the points, the count, the full half width, the colour and the full alpha. The loop's direction and normal code stays as it stands. build_trail then fills the points and calls the helper once for the glow, and a second time when the multiplier calls for a core. The array type gets a name because both functions now mention it.

For the strength I want a value that needs no highest multiplier, because I have no limit at hand that this drawing code should rely on. One minus one over the multiplier gives 0 at 1, 0.5 at 2 and 0.75 at 4, and it stays at or below 1 however large the number gets. The early steps change the picture most, which suits a signal that a streak has begun. A multiplier of 0 is not expected, as the field starts at 1, but taking the larger of it and 1 costs nothing and avoids an infinite result in the strength.

The core's colour is the palette's sun colour instead of its gold. The starry style already glows gold, so a gold core would only make that trail a little denser, whereas the paler colour stands apart from it. The core is 0.4 times as wide as the glow, and its alpha at the newest point is 0.6 times the strength.

Take three distinct trail points at zoom 0.5. The glow's half width at the newest point is 18 times 0.5 times 0.8, which is 7.2, with alpha 0.4. Today the mesh has 6 vertices and 12 indices whether mult is 1 or 4. With the core, mult 1 still gives those 6 vertices and 12 indices with the same values. Mult 4 gives 12 vertices and 24 indices, and the second band ends with half width 2.88 and alpha 0.45. At the middle point t is 2/3, so the core there has half width 1.92 and alpha 0.2.

Joining the strips needs some care, because join_strip always connects the two newest vertices to the two before them. The helper skips it for the first pair of each band, so the core's first pair is never tied to the end of the glow. An empty trail adds nothing in either band. A single point gives each band two vertices and no triangles, as the glow already does today.

The existing remark about an alpha of 0.1 out of 0.4 has to become a proportion, since the helper now serves two alphas. A test should pin down that mult 1 leaves the mesh at the glow alone, that mult 2 appends a second band after it with alpha 0.3 at the newest point, and that no index of the second band refers to a vertex of the first. It is also worth checking that the core's alpha is higher at 4 than at 2.

@@ -4,7 +4,7 @@
  * scaled by the zoom, while the coin and marble parts are centred on their own origin. The three
  * build entry points clear the mesh and then append shapes, whose order sets what covers what.
  * Dusk, taken from the marble's lead over the night, tints the sky, hills and ground and lowers
- * the sun.
+ * the sun. A score multiplier above 1 gives the marble's trail a bright core.
  */
 #include "games/marbleglide/meshes.hpp"
 
@@ -57,6 +57,9 @@
 // with the palette's five sky colours, so both must change together.
 constexpr std::array<float, 5> SKY_STOPS = {1.0f, 0.55f, 0.30f, 0.12f, 0.0f};
 constexpr int SAMPLES = 96;  // 97 samples across the view
+
+// The trail's points on the screen, oldest first, with room for more than the 26 the state keeps.
+using TrailPoints = std::array<std::array<float, 2>, 32>;
 
 void push_vertex(MeshBuilder& m, float x, float y, const LinearColour& c) {
     m.positions.push_back({x, y, 0.0f});
@@ -180,16 +183,10 @@
     }
 }
 
-void build_trail(MeshBuilder& m, const Mg& mg, const View& v) {
-    const LinearColour glow =
-        marble_style_colours(mgr::marble_style(mg.progress).key).glow;
-    const size_t n = mg.trail.size();
-    // Room for 32 screen points; both loops stop there, so a longer trail cannot write past the
-    // array.
-    std::array<std::array<float, 2>, 32> pts{};
-    for (size_t k = 0; k < n && k < pts.size(); ++k) {
-        pts[k] = to_screen(v, mg.trail[k].x, mg.trail[k].y);
-    }
+// Appends one band along the n trail points. At the newest point it reaches `width` to each side
+// and has the opacity `alpha`; towards the oldest it tapers and fades.
+void push_trail_band(MeshBuilder& m, const TrailPoints& pts, size_t n, float width,
+                     const LinearColour& colour, float alpha) {
     for (size_t k = 0; k < n && k < pts.size(); ++k) {
         float dx = 1.0f, dy = 0.0f;
         // The direction runs to the next point, or from the previous one at the end of the trail.
@@ -211,14 +208,36 @@
             ny = dx * inv;
         }
         // Grows from 1/n at the first point to 1 at the last. The width follows it directly and
-        // the opacity by its square, so halfway along the band has half its width but an alpha of
-        // 0.1 out of 0.4.
+        // the opacity by its square, so halfway along the band has half its width but only a
+        // quarter of its alpha.
         const float t = static_cast<float>(k + 1) / static_cast<float>(n);
-        const float half = static_cast<float>(mgr::MARBLE_RADIUS * v.zoom) * 0.8f * t;
-        const LinearColour c = with_alpha(glow, 0.4f * t * t);
+        const float half = width * t;
+        const LinearColour c = with_alpha(colour, alpha * t * t);
         push_vertex(m, pts[k][0] + nx * half, pts[k][1] + ny * half, c);
         push_vertex(m, pts[k][0] - nx * half, pts[k][1] - ny * half, c);
         if (k > 0) join_strip(m);
+    }
+}
+
+void build_trail(MeshBuilder& m, const Mg& mg, const View& v) {
+    const LinearColour glow =
+        marble_style_colours(mgr::marble_style(mg.progress).key).glow;
+    const size_t n = mg.trail.size();
+    // This loop stops at the array's 32 places, so a longer trail cannot write past them.
+    TrailPoints pts{};
+    for (size_t k = 0; k < n && k < pts.size(); ++k) {
+        pts[k] = to_screen(v, mg.trail[k].x, mg.trail[k].y);
+    }
+    const float width = static_cast<float>(mgr::MARBLE_RADIUS * v.zoom) * 0.8f;
+    push_trail_band(m, pts, n, width, glow, 0.4f);
+    // 0 at a multiplier of 1, 0.5 at 2 and 0.75 at 4. It stays at or below 1 for any multiplier,
+    // so no highest one has to be known here.
+    const float streak =
+        1.0f - 1.0f / static_cast<float>(std::max(mg.run.run.mult, uint32_t{1}));
+    if (streak > 0.0f) {
+        // The core goes in after the glow so that it is drawn over it. It takes the sun's pale
+        // colour because the starry style's glow is already gold.
+        push_trail_band(m, pts, n, width * 0.4f, palette().sun, 0.6f * streak);
     }
 }
 
